A wheel event can carry more than one notch, as a fast spin often does, but the mouse dispatcher only looks at its direction. The inventory, outfit, property, spell, shadow, merchant and quest lists move one step per event, and so do the map zoom and the camera zoom, so quick scrolling feels sluggish and part of the movement is lost. Make the distance travelled follow the number of notches for these lists and both zooms. The existing limits must still hold, and an event of a single notch must behave as it does today.

The wheel amount arrives in `press.y`, and the dispatcher reduces it to a boolean at both places where it uses it. The last branch of the button chain calls `wheel(ctx, press.y > 0)`, and the map branch tests `press.y > 0` to choose between adding and subtracting 0.5. After that, nothing can tell one notch from five. `InputEvent` describes `x` and `y` as a position or a wheel amount, so the magnitude is meant to be there, and it is simply discarded.

The helpers share the same assumption. `scroll_up` subtracts exactly 1 and `scroll_down` adds exactly 1 before clamping. The quest list has its own expression with `ui.quest_scroll + 1`, and the camera zoom moves by 1.0. Passing the amount into `wheel` is therefore not enough on its own: every step that `wheel` takes has to scale with it.

Twelve learned spells show the effect. The cap is 12 less 8, so row 4 is the last one. From row 0, an event with `y` equal to -3 leads to row 1 today, although the user turned the wheel three notches. With the new code it leads to row 3. An event of -6 also gives row 1 today, and it will give row 4, because the cap stops it there.

The zooms show the same loss. With `map_zoom` at 1.0, an event of +4 gives 1.5 today and will give 3.0. With `cam_zoom` at 1.0, an event of +2 gives 2.0 today and will give 3.0, which is also the upper limit. Larger events stay at that limit.

The most obvious alternative is to call the present `wheel` in a loop, once per notch. I decide against it because the loop picks the target again on each pass and its length depends on a number from the event. The result of n equal steps can be computed directly: subtract the notches from the row, or add the scaled step to the zoom, and then apply the limit once. The arithmetic is clearer and takes the same time for any amount.

That leads to two small helpers. `scroll_by_notches` takes a row, a signed number of notches and a cap. `zoom_by_notches` takes a zoom, the notches, the size of one step and the two bounds. Both use the sign convention of `press.y`, where positive means up, so no caller has to negate anything. The map and the camera then differ only in the values they pass: 0.5 between 1 and 5 for the map, and 1 between 1 and 3 for the camera.

I keep the limits one-sided, as they are now. Scrolling up only stops at 0 and ignores the cap, so a row of 7 with a cap of 3 goes to 6 on one notch up, exactly as before. Scrolling down clamps to the cap, so the same row is pulled back to 3. A symmetrical clamp would look tidier, but it would make that first case jump to 3, which changes a single-notch result. The zooms follow the same reasoning: a step up checks only the upper bound, and a step down checks only the lower one.

Once the steps are uniform, the two long chains in `wheel` have little reason to exist separately. They repeat the same windows and differ mostly in which helper they call. I split the function in two: `wheel_target` decides which row the event belongs to and what its cap is, and `wheel` applies the notches. A target without a row means that no list matches, and the camera zooms. Adding a scrollable window then takes one entry instead of two that must be kept in step.

The merged chain has to respect one difference between the present ones. Going up, the merchant window is tested before the quest list; going down, the quest list is tested first. With both shown and the pointer over the merchant window, the two directions therefore move different lists. This looks accidental, but it concerns which window wins and not how far it moves, so I preserve it. `wheel_target` receives the direction for this reason alone, and a comment states the rule.

The quest list needs a cap to fit the common helper, although today it only has a floor of 0. I give it the largest `int`, which requires `<limits>`. For one notch the outcome is the same as `std::max(0, ui.quest_scroll + 1)`. For a large amount the addition happens in 64 bits and is clamped before the cast, so the now larger steps cannot overflow the `int`.

The caps are now worked out in both directions, whereas the upward chain did not need them. This means that `merchant_product_count` or `property_count` also runs on an upward step when its window is the target. Both are probably plain counts without side effects, and only the one belonging to the chosen target runs, at most once per event. I accept that cost in exchange for having one list of targets.

An absent player keeps working. `me` still falls back to a local nil value, so its lists read as empty. The caps taken from them are then zero or negative, and the helper treats a negative cap as 0. The inventory reference stays valid as well, because a lookup in a nil value answers a shared nil rather than a temporary object.

Nothing changes for callers at the level of types. `handle_mouse_event` and `handle_mouse_click` keep their signatures, and the front end goes on passing the same `InputEvent`. What differs is the distance for events whose `y` is beyond 1 in either direction. The chat window handles its presses through its own function, so its scrolling is a separate matter. The comments on the helpers, on the map branch and at the top of the file have to describe notches, since their present wording speaks of single steps.

Tests should pin the proportional step and the limits together. Useful cases are twelve spells with events of -3 and -6, a row of 2 with an event of +5 ending at 0, and the map at 1.0 with +4 and then with an amount large enough to reach 5. Single-notch cases should sit beside them, including the row of 7 with a cap of 3 in both directions. One more case should show the quest list and the merchant window with the pointer over the latter, so that the order in each direction is fixed on purpose.

@@ -5,12 +5,14 @@
  * left, right or wheel handler. `just_clicked` is the shared claim on a press: handlers that use
  * it up clear it, so later ones leave it alone. A loot drag lives in `dragged_loot` from press to
  * release, and meanwhile other presses and wheel steps are held back. Single items lead to a
- * command at once, stacks to the quantity popup first.
+ * command at once, stacks to the quantity popup first. One wheel event may carry several notches;
+ * they all go to the one list or zoom picked for that event.
  */
 #include "client/windows/mouse_dispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/panels/chat_window.h"
 #include "client/panels/gm_panel.h"
@@ -37,11 +39,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Scroll rows: up never below 0, down never above its cap.
-void scroll_up(int& v) { v = std::max(0, v - 1); }
-// A negative cap, from a list shorter than its window, counts as 0. A row already past the cap is
-// pulled back: 7 with a cap of 3 becomes 3.
-void scroll_down(int& v, std::int64_t cap) { v = static_cast<int>(std::clamp<std::int64_t>(v + 1, 0, std::max<std::int64_t>(0, cap))); }
+// Moves a scroll row by the notches of one wheel event, positive for up. Up never goes below 0 and
+// ignores the cap. Down never goes above the cap, and a negative cap, from a list shorter than its
+// window, counts as 0. Going down, a row already past the cap is pulled back: 7 with a cap of 3
+// becomes 3.
+void scroll_by_notches(int& v, std::int64_t notches, std::int64_t cap) {
+  const std::int64_t next = v - notches;
+  if (notches > 0) v = static_cast<int>(std::max<std::int64_t>(0, next));
+  else v = static_cast<int>(std::clamp<std::int64_t>(next, 0, std::max<std::int64_t>(0, cap)));
+}
+// The same for a zoom, which grows by `step` for each notch up. Only the bound that lies in the
+// direction of the movement is applied.
+void zoom_by_notches(double& zoom, std::int64_t notches, double step, double low, double high) {
+  const double next = zoom + step * static_cast<double>(notches);
+  zoom = notches > 0 ? std::min(next, high) : std::max(next, low);
+}
 // Rounds up to full rows of five, less three: 16 items make four rows and a cap of 1, 15 make
 // three and a cap of 0.
 std::int64_t rows_cap(std::size_t n) { return std::max<std::int64_t>(0, static_cast<std::int64_t>((n + 4) / 5) - 3); }
@@ -251,41 +263,45 @@
   }));
 }
 
-// The first match takes the step, and the camera zooms only if none does. The shadow and quest
-// lists scroll wherever the pointer is while shown; the others need it over their window. Zoom
-// moves by 1 and stays between 1 and 3.
-void wheel(UiContext& ctx, bool up) {
+// What one wheel event moves: a scroll row, with its cap for going down. Without a row the camera
+// zooms instead.
+struct WheelTarget {
+  int* row = nullptr;
+  std::int64_t cap = 0;
+};
+
+// The first match takes the event. The shadow and quest lists scroll wherever the pointer is while
+// shown; the others need it over their window.
+WheelTarget wheel_target(UiContext& ctx, bool down) {
   ClientUi& ui = ctx.ui;
   const auto m = ui.mouse_pos;
   const WireValue none;
   const WireValue& me = ctx.me ? *ctx.me : none;
-  const bool in_inv = ui.show_inv && contains(ctx.rects.inv, m);
-  const bool in_outfit = ui.show_inv && ui.show_outfit && contains(ctx.rects.outfit, m);
-  const bool in_props = ui.show_properties && contains(properties_rect(ctx.w, ctx.h), m);
-  const bool in_spells = ui.show_spells && contains(spellbook_rect(ctx.w, ctx.h), m);
-  const bool in_merchant = ui.show_merchant && contains(merchant_rect(ctx.w, ctx.h), m);
-  if (up) {
-    if (in_inv) scroll_up(ui.inv_scroll);
-    else if (in_outfit) scroll_up(ui.outfit_scroll);
-    else if (in_props) scroll_up(ui.properties_scroll);
-    else if (in_spells) scroll_up(ui.spell_scroll);
-    else if (ui.show_shadows) scroll_up(ui.shadow_scroll);
-    else if (in_merchant) scroll_up(ui.merchant_scroll);
-    else if (ui.show_quests) scroll_up(ui.quest_scroll);
-    else ui.cam_zoom = std::min(ui.cam_zoom + 1.0, 3.0);
-    return;
-  }
   const WireList& inventory = me["inventory"].as_list();
   // These caps are mostly a list's length less a fixed number of rows: 12 learned spells allow row
-  // 4 at most, while 6 give -2, which `scroll_down` treats as 0.
-  if (in_inv) scroll_down(ui.inv_scroll, rows_cap(inventory.size()));
-  else if (in_outfit) scroll_down(ui.outfit_scroll, rows_cap(count_type(inventory, "outfit")));
-  else if (in_props) scroll_down(ui.properties_scroll, static_cast<std::int64_t>(property_count(ctx)) - 5);
-  else if (in_spells) scroll_down(ui.spell_scroll, static_cast<std::int64_t>(me["learned_spells"].size()) - 8);
-  else if (ui.show_shadows) scroll_down(ui.shadow_scroll, static_cast<std::int64_t>(me["shadows"].size()) - 5);
-  else if (ui.show_quests) ui.quest_scroll = std::max(0, ui.quest_scroll + 1);
-  else if (in_merchant) scroll_down(ui.merchant_scroll, static_cast<std::int64_t>(merchant_product_count(ctx)) - 4);
-  else ui.cam_zoom = std::max(ui.cam_zoom - 1.0, 1.0);
+  // 4 at most, while 6 give -2, which `scroll_by_notches` treats as 0.
+  if (ui.show_inv && contains(ctx.rects.inv, m)) return {&ui.inv_scroll, rows_cap(inventory.size())};
+  if (ui.show_inv && ui.show_outfit && contains(ctx.rects.outfit, m))
+    return {&ui.outfit_scroll, rows_cap(count_type(inventory, "outfit"))};
+  if (ui.show_properties && contains(properties_rect(ctx.w, ctx.h), m))
+    return {&ui.properties_scroll, static_cast<std::int64_t>(property_count(ctx)) - 5};
+  if (ui.show_spells && contains(spellbook_rect(ctx.w, ctx.h), m))
+    return {&ui.spell_scroll, static_cast<std::int64_t>(me["learned_spells"].size()) - 8};
+  if (ui.show_shadows) return {&ui.shadow_scroll, static_cast<std::int64_t>(me["shadows"].size()) - 5};
+  // The merchant window comes before the quest list going up, and after it going down.
+  if (ui.show_merchant && !(down && ui.show_quests) && contains(merchant_rect(ctx.w, ctx.h), m))
+    return {&ui.merchant_scroll, static_cast<std::int64_t>(merchant_product_count(ctx)) - 4};
+  // The quest list has no end of its own here, only the range of its type.
+  if (ui.show_quests) return {&ui.quest_scroll, std::numeric_limits<int>::max()};
+  return {};
+}
+
+// Applies all notches of one event, positive for up, to a target picked once. The camera zoom moves
+// by 1 for each notch and stays between 1 and 3.
+void wheel(UiContext& ctx, std::int64_t notches) {
+  const WheelTarget target = wheel_target(ctx, notches < 0);
+  if (target.row) scroll_by_notches(*target.row, notches, target.cap);
+  else zoom_by_notches(ctx.ui.cam_zoom, notches, 1.0, 1.0, 3.0);
 }
 
 }  // namespace
@@ -316,15 +332,15 @@
       ui.just_clicked = false;
       return;
     }
-  // The map takes the wheel, in steps of 0.5 between 1 and 5. Other presses stop here with
+  // The map takes the wheel, 0.5 for each notch, between 1 and 5. Other presses stop here with
   // `just_clicked` still set, so the inventory's late handling can pick them up.
   if (ui.show_map) {
-    if (wheel_step) ui.map_zoom = press.y > 0 ? std::min(ui.map_zoom + 0.5, 5.0) : std::max(ui.map_zoom - 0.5, 1.0);
+    if (wheel_step) zoom_by_notches(ui.map_zoom, press.y, 0.5, 1.0, 5.0);
     return;
   }
   if (left) left_press(ctx);
   else if (right) right_press(ctx);
-  else if (wheel_step) wheel(ctx, press.y > 0);
+  else if (wheel_step) wheel(ctx, press.y);
 
   refresh_chat_rects(ctx);
   // A press still unclaimed at this point ends the search input. Left presses on the GM panel
